The refusal checks in the sealed-format tests are hard to diagnose when they fail. If a call that must be refused succeeds instead, the test stops on an internal assertion or exception and never says that the input was accepted. If the wrong error comes back, the failure shows raw bytes and no error name. The mutation table also stops at the first altered envelope that opens. Every failed refusal check should state what happened and which error was expected, by name, and the table should report all its failing rows. No check may become weaker.

The tests for refused inputs mostly share one shape: call the function, take `.error()` from the returned `Result`, and compare it with the expected error through `EXPECT_EQ`. That shape works while the library behaves. The weakness shows only when a check fails, which is when the output matters.

The first problem is `.error()` itself. `Result::error()` asserts that the result is not ok and then calls `std::get<1>` on the variant. If a call that should be refused succeeds, `EXPECT_EQ` never gets to compare anything. With assertions on, the process aborts and takes the remaining tests with it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, and googletest reports an unexpected exception. Neither output says that the library accepted something it must refuse, which is the most serious regression these tests can find.

The second problem is the printed value. `envelope::Error` is a plain struct and `keys::Error` is a scoped enumeration, and the headers declare no stream operator for either. Googletest therefore falls back to dumping the object's bytes. Whoever reads the log has to count enumerators in a header to learn which error came back. Both modules already have a `to_string` that gives the name, so the information is available and simply does not reach the message.

Take the wrong-context check, `envelope::hpke_open(kp, *sealed, test::text("other"))`. Suppose a regression makes it succeed. Today the run ends in the assertion inside `error()`, or in the variant exception. With the new check the failure text contains "got success, expected Aead(Decrypt)", and the test goes on to the check with `fixed_pair(50)`.

For a wrong error, take `kem::seal_keypair(mixed, a.secret_key, kek, kPairContext)` and suppose it returns `BadLength` where `Mismatch` is expected. Today both sides appear as one-byte objects, 00 and 01. With the new check the text reads "got BadLength, expected Mismatch", which needs no lookup.

I put this into two small templates next to the file's other helpers. `outcome` turns any `Result` into text: "success", or the module's own name for the error. `fails_with` takes the result and the expected error and returns a googletest `AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed label. The call to `to_string` is unqualified, so argument-dependent lookup picks the one in `envelope` or in `keys` according to the error type, and a single template serves both.

A simpler option is to compare printed forms everywhere, as the mutation table does. I decide against that for the checks that compare whole `envelope::Error` records today. The printed form shows the kind and the one field that belongs to it, while `operator==` covers all the fields, so switching would loosen those checks slightly. `fails_with` therefore compares with `==` and uses the text only for the message. The cost is small: if two records differ only in a field that is not printed, the message shows the same name twice, but the check still fails as it should.

Defining a `PrintTo` or a stream operator for the error types is the other obvious route. It would fix the raw bytes, but it would do nothing about `.error()` on a successful result, and it would have to live in the error types' own namespaces to be found. It also does not belong in one test file. Calling `ASSERT_FALSE` before each comparison would handle the success case, but it needs a named variable and an extra line for each check, and it ends the test at the first surprise.

The mutation table has that last problem already. It uses `ASSERT_FALSE(opened) << m.what`, which returns from the test body as soon as one altered envelope opens. If the row labelled "suite 2" opened, the rows after it would go unexamined, and so would the `envelope::parse({})` check after the loop. The pattern of failing rows is often the best clue to a parsing mistake, so cutting it short hides the useful part.

For the table I keep the comparison of printed forms, because that is what it does today and a stricter one is not needed for better messages. Comparing `outcome(...)` with `envelope::to_string(m.expected)` covers both cases in one expression. An accepted envelope gives "success", which is not the printed form of any error, so the row still fails, and now the loop continues. In the "suite 2" example the output sets "success" against "UnsupportedSuite(2)", together with the row's label.

The test with the hand-built plaintext needs a little more. It expects a refusal from the same expression, `kem::open_keypair(kek, *blob, kPairContext)`, on three different blobs, so only the line number tells the failures apart. I give each one a short label. It also dereferences `blob` without checking that `keys::seal_pair` succeeded, and a failure to seal would end in an assertion too. An `ASSERT_TRUE(blob) << outcome(blob)` after each sealing names that error. A fatal assertion is right there, since without a blob there is nothing to open.

The same reasoning applies to `sealed` in the envelope test, whose size is read straight away and whose bytes feed the wrong-context and wrong-key checks. I check it before its first use. The round trip through `plain_of` stays as it is, because it tests an opening and not a refusal. The unaltered hand-built blob at the end of the other test does get `outcome` as its message, because that opening is the control for the three refusals before it, and a bare "false" would say little.

There are two details to watch. Inside `namespace veilbox`, the name `testing` means the library's own test-only namespace, where `RngFailure` lives, so the googletest types have to be written `::testing::AssertionResult` and so on. And `outcome` must not print the value of a successful result, because that value can be a decrypted plaintext or a key pair. It says only "success", which also means it needs no way to print those types.

The expected errors, the inputs and the order of the calls all remain, including the checks made while `RngFailure` is alive, since the helpers draw no randomness. I do not add a test for the helpers themselves: the existing cases exercise their passing side for both error types, and the failing side is short enough to read. What still has to be checked is that the file compiles cleanly and that the whole suite passes as before. Making one expected error wrong on purpose, locally, is a quick way to see the new text.

@@ -29,6 +29,24 @@
 }
 
 Bytes plain_of(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// How a call ended, as text: "success", or the error as its own module prints it. The value of a
+// success is left out, since it can be a secret and not every type prints.
+template <class T, class Err>
+std::string outcome(const Result<T, Err>& result) {
+  if (result) return "success";
+  return std::string(to_string(result.error()));
+}
+
+// For EXPECT_TRUE: passes only when the call failed with exactly this error. Result::error() must
+// not be called on a success, so a call that wrongly succeeds is reported here like any other
+// failure. The errors are compared whole; the printed form serves the message alone. The leading
+// :: is needed because veilbox has a testing namespace of its own.
+template <class T, class Err>
+::testing::AssertionResult fails_with(const Result<T, Err>& result, const Err& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(result) << ", expected " << to_string(expected);
+}
 
 TEST(VeilboxEnvelope, SealOpenSizesAndFields) {
   const kem::KeyPair kp = fixed_pair();
@@ -50,16 +68,17 @@
 
   const Bytes message = test::text("compte rendu");
   auto sealed = envelope::hpke_seal(kp.public_key, message, kContext);
+  ASSERT_TRUE(sealed) << outcome(sealed);
   EXPECT_EQ(sealed->size(), 1188u + message.size());
   EXPECT_EQ(plain_of(*envelope::hpke_open(kp, *sealed, kContext)), message);
   // A wrong context or another key pair both end in the AEAD (ML-KEM decapsulation never fails).
-  EXPECT_EQ(envelope::hpke_open(kp, *sealed, test::text("other")).error(), E::of(aead::Error::Decrypt));
-  EXPECT_EQ(envelope::hpke_open(fixed_pair(50), *sealed, kContext).error(), E::of(aead::Error::Decrypt));
+  EXPECT_TRUE(fails_with(envelope::hpke_open(kp, *sealed, test::text("other")), E::of(aead::Error::Decrypt)));
+  EXPECT_TRUE(fails_with(envelope::hpke_open(fixed_pair(50), *sealed, kContext), E::of(aead::Error::Decrypt)));
   kem::KeyPair broken = fixed_pair();
   // At 2399 bytes instead of 2400, the key is refused by its length, as a KEM error and not as a
   // failed decryption.
   broken.secret_key.mlkem.pop_back();
-  EXPECT_EQ(envelope::hpke_open(broken, *sealed, kContext).error(), E::of(kem::Error::BadLength));
+  EXPECT_TRUE(fails_with(envelope::hpke_open(broken, *sealed, kContext), E::of(kem::Error::BadLength)));
 }
 
 TEST(VeilboxEnvelope, VersionOneOpens) {
@@ -80,10 +99,10 @@
   kem::PublicKey low_order = fixed_pair().public_key;
   // An all-zero X25519 key gives an all-zero shared secret whatever the ephemeral scalar is.
   low_order.x25519.fill(0);
-  EXPECT_EQ(envelope::hpke_seal(low_order, {}, kContext).error(), E::of(kem::Error::NonContributory));
+  EXPECT_TRUE(fails_with(envelope::hpke_seal(low_order, {}, kContext), E::of(kem::Error::NonContributory)));
   testing::RngFailure off;
   // fixed_pair works from seeds and needs no random source, so Rng comes from hpke_seal.
-  EXPECT_EQ(envelope::hpke_seal(fixed_pair().public_key, {}, kContext).error(), E::of(kem::Error::Rng));
+  EXPECT_TRUE(fails_with(envelope::hpke_seal(fixed_pair().public_key, {}, kContext), E::of(kem::Error::Rng)));
 }
 
 // One row: how to alter a valid version-2 envelope of a 5-byte plaintext, and the exact error.
@@ -147,12 +166,12 @@
   for (const Mutation& m : kMutations) {
     Bytes bad = good;
     m.apply(bad);
-    auto opened = envelope::hpke_open(kp, bad, kContext);
-    ASSERT_FALSE(opened) << m.what;
-    // The printed form includes the carried number, so version(3) and version(0) stay distinct.
-    EXPECT_EQ(envelope::to_string(opened.error()), envelope::to_string(m.expected)) << m.what;
+    // The printed form includes the carried number, so version(3) and version(0) stay distinct. An
+    // envelope that opens reads "success", which no error prints as; the row fails and the loop
+    // goes on, so one run shows every row that is wrong.
+    EXPECT_EQ(outcome(envelope::hpke_open(kp, bad, kContext)), envelope::to_string(m.expected)) << m.what;
   }
-  EXPECT_EQ(envelope::parse({}).error(), E::of(K::Malformed));
+  EXPECT_TRUE(fails_with(envelope::parse({}), E::of(K::Malformed)));
 }
 
 const Bytes kPairContext = test::text("quillane|credentials/v1|device-keypair");
@@ -178,36 +197,37 @@
   EXPECT_EQ(opened->secret_key.x25519_public, kp->public_key.x25519);
 
   const auto short_kek = test::pattern<31>(20);
-  EXPECT_EQ(kem::open_keypair(short_kek, *blob, kPairContext).error(), keys::Error::BadLength);
-  EXPECT_EQ(kem::seal_keypair(kp->public_key, kp->secret_key, short_kek, kPairContext).error(), keys::Error::BadLength);
-  EXPECT_EQ(kem::open_keypair(test::pattern<32>(21), *blob, kPairContext).error(), keys::Error::Decrypt);
-  EXPECT_EQ(kem::open_keypair(kek, *blob, test::text("other")).error(), keys::Error::Decrypt);
+  EXPECT_TRUE(fails_with(kem::open_keypair(short_kek, *blob, kPairContext), keys::Error::BadLength));
+  EXPECT_TRUE(fails_with(kem::seal_keypair(kp->public_key, kp->secret_key, short_kek, kPairContext),
+                         keys::Error::BadLength));
+  EXPECT_TRUE(fails_with(kem::open_keypair(test::pattern<32>(21), *blob, kPairContext), keys::Error::Decrypt));
+  EXPECT_TRUE(fails_with(kem::open_keypair(kek, *blob, test::text("other")), keys::Error::Decrypt));
   // These are the last magic byte, the version, the kind, the first nonce byte and the last tag
   // byte. Unlike the envelope, the blob answers Decrypt for each of them.
   for (std::size_t at : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{3693}}) {
     Bytes bad = *blob;
     bad[at] = at == 5 ? 2 : static_cast<std::uint8_t>(bad[at] ^ 1);  // kind 2, or a flipped bit
-    EXPECT_EQ(kem::open_keypair(kek, bad, kPairContext).error(), keys::Error::Decrypt) << at;
+    EXPECT_TRUE(fails_with(kem::open_keypair(kek, bad, kPairContext), keys::Error::Decrypt)) << "byte " << at;
   }
-  EXPECT_EQ(kem::open_keypair(kek, ByteView(*blob).first(5), kPairContext).error(), keys::Error::Decrypt);
+  EXPECT_TRUE(fails_with(kem::open_keypair(kek, ByteView(*blob).first(5), kPairContext), keys::Error::Decrypt));
 }
 
 TEST(VeilboxSealedKeyPair, SelfTestRefusesHalvesThatDoNotBelongTogether) {
   const kem::KeyPair a = fixed_pair(1);
   const kem::KeyPair b = fixed_pair(40);
   const auto kek = test::pattern<32>(20);
-  EXPECT_EQ(kem::seal_keypair(b.public_key, a.secret_key, kek, kPairContext).error(), keys::Error::Mismatch);
+  EXPECT_TRUE(fails_with(kem::seal_keypair(b.public_key, a.secret_key, kek, kPairContext), keys::Error::Mismatch));
   kem::PublicKey mixed = a.public_key;
   // The X25519 half still matches the secret key, so the Mismatch has to come from the ML-KEM
   // half.
   mixed.mlkem = b.public_key.mlkem;
-  EXPECT_EQ(kem::seal_keypair(mixed, a.secret_key, kek, kPairContext).error(), keys::Error::Mismatch);
+  EXPECT_TRUE(fails_with(kem::seal_keypair(mixed, a.secret_key, kek, kPairContext), keys::Error::Mismatch));
   kem::SecretKey truncated = a.secret_key;
   truncated.mlkem.resize(100);
-  EXPECT_EQ(kem::seal_keypair(a.public_key, truncated, kek, kPairContext).error(), keys::Error::Mismatch);
+  EXPECT_TRUE(fails_with(kem::seal_keypair(a.public_key, truncated, kek, kPairContext), keys::Error::Mismatch));
   testing::RngFailure off;
   // These halves belong together, so the disabled random source is what fails.
-  EXPECT_EQ(kem::seal_keypair(a.public_key, a.secret_key, kek, kPairContext).error(), keys::Error::Rng);
+  EXPECT_TRUE(fails_with(kem::seal_keypair(a.public_key, a.secret_key, kek, kPairContext), keys::Error::Rng));
 }
 
 // Builds the plaintext by hand and seals it with keys::seal_pair, which does not run the pair's
@@ -227,21 +247,30 @@
   // Coefficients are packed in 12 bits, low byte first, so 0xff and the low nibble 0xf give 4095,
   // beyond the ML-KEM modulus 3329.
   out_of_range[2432 + 33] |= 0x0f;
+  // The checks below repeat one expression, so each carries a label for what the blob holds.
   auto blob = keys::seal_pair(keys::kKindHybridKeyPair, kek, out_of_range, kPairContext);
-  EXPECT_EQ(kem::open_keypair(kek, *blob, kPairContext).error(), keys::Error::Decrypt);
+  ASSERT_TRUE(blob) << outcome(blob);
+  EXPECT_TRUE(fails_with(kem::open_keypair(kek, *blob, kPairContext), keys::Error::Decrypt))
+      << "first coefficient 4095";
 
   Bytes bad_hash = plain;
   // The decapsulation key ends with this 32-byte hash and the 32-byte z, so the hash starts at
   // 2400 - 64 = 2336.
   bad_hash[32 + 2336] ^= 1;  // H(ek) inside the decapsulation key
   blob = keys::seal_pair(keys::kKindHybridKeyPair, kek, bad_hash, kPairContext);
-  EXPECT_EQ(kem::open_keypair(kek, *blob, kPairContext).error(), keys::Error::Decrypt);
+  ASSERT_TRUE(blob) << outcome(blob);
+  EXPECT_TRUE(fails_with(kem::open_keypair(kek, *blob, kPairContext), keys::Error::Decrypt))
+      << "altered H(ek)";
 
   blob = keys::seal_pair(keys::kKindHybridKeyPair, kek, ByteView(plain).first(3647), kPairContext);
-  EXPECT_EQ(kem::open_keypair(kek, *blob, kPairContext).error(), keys::Error::Decrypt);
+  ASSERT_TRUE(blob) << outcome(blob);
+  EXPECT_TRUE(fails_with(kem::open_keypair(kek, *blob, kPairContext), keys::Error::Decrypt))
+      << "plaintext of 3647 bytes";
   // The same plaintext unaltered opens, so the hand-built layout is not what caused the refusals.
   blob = keys::seal_pair(keys::kKindHybridKeyPair, kek, plain, kPairContext);
-  EXPECT_TRUE(kem::open_keypair(kek, *blob, kPairContext));
+  ASSERT_TRUE(blob) << outcome(blob);
+  const auto opened = kem::open_keypair(kek, *blob, kPairContext);
+  EXPECT_TRUE(opened) << "unaltered plaintext: " << outcome(opened);
 }
 
 TEST(VeilboxSealedBlob, HeaderAndKinds) {
@@ -253,10 +282,10 @@
   EXPECT_EQ(test::to_hex(ByteView(*blob).first(6)), "5642534b0107");
   EXPECT_EQ(blob->size(), 6u + 24u + 1u + 16u);
   EXPECT_TRUE(keys::open_pair(7, key, *blob, {}));
-  EXPECT_EQ(keys::open_pair(1, key, *blob, {}).error(), keys::Error::Decrypt);
-  EXPECT_EQ(keys::seal_pair(1, test::pattern<33>(3), {}, {}).error(), keys::Error::BadLength);
+  EXPECT_TRUE(fails_with(keys::open_pair(1, key, *blob, {}), keys::Error::Decrypt));
+  EXPECT_TRUE(fails_with(keys::seal_pair(1, test::pattern<33>(3), {}, {}), keys::Error::BadLength));
   testing::RngFailure off;
-  EXPECT_EQ(keys::seal_pair(1, key, {}, {}).error(), keys::Error::Rng);
+  EXPECT_TRUE(fails_with(keys::seal_pair(1, key, {}, {}), keys::Error::Rng));
 }
 
 }  // namespace
